In the package stream fuzz target, a plain archive is gzipped and handed straight to the unpacker. Nobody checks that inflating it gives the archive back, although here the right answer is known. The stream is also always a single gzip member, and the piece sizes are multiples of 8, although the comment promises 1 to 1024 bytes.

Plain archives should also travel as several members. Up to the inflate limit, they must come back exactly, with or without zero padding, while other trailing bytes or a cut end must count as damage. Piece sizes should really start at one byte.

The target has two branches, chosen by the lowest bit of the first byte. When the bit is set, the rest of the input is taken as a gzip package, inflated twice with different piece sizes, and the two results are compared. When it is clear, the rest is a plain archive, and the branch consists of `unpackChecked(gzipOf(bytes))` and a return. The inflater's own output is never looked at in that second branch.

That is the wrong way round for finding inflater bugs. In the gzip branch the target has no idea what the right output is; it can only say that two runs agree. If both runs lose the same byte, the comparison passes. The strict part of the comparison, equal bytes at `End`, also needs a stream whose checksum is right, which mutated input probably seldom has. In the plain branch the target built the stream itself, so the correct output is exactly `bytes`, and any deviation is a bug.

The second gap is the shape of the stream. `GzipInflater` promises to read several members one after the other, and with `Trailer::ZerosOnly` it accepts zeros after the last member and calls anything else damage. A stream from `gzipOf` has one member and no trailer, so the plain branch reaches none of that. The gzip branch can reach it only if the fuzzer assembles valid members by itself.

The third gap is the piece size. The expression `1 + ((data[0] >> 1) * 8 + 7) % 1024` yields 8 when the shifted value is 0, 16 when it is 1 and 1024 when it is 127. Every result is a multiple of 8, so the comment's lower bound of 1 is never met, and input is never cut at an odd offset. A cut between the two magic bytes of a following member is exactly the case in which the inflater must wait for another byte, and one-byte pieces guarantee such a cut.

I therefore compute the size as `1 + (data[0] >> 1) * 1023 / 127`. The shifted value runs from 0 to 127, so the result runs from 1 to 1024, and the integer division makes the sizes drift off the multiples of 8. For first byte 0x01 the present size is 8 and the new one is 1; for 0x02 it goes from 16 to 9; for 0xFF it stays 1024. The branch bit keeps its meaning, so saved inputs still go down the same branch, only with slightly different cuts. A size of exactly 512 no longer occurs, but the 64 KiB run of the new checks still cuts on record boundaries.

For the plain branch I split the archive into members of `pieceBytes` bytes, with the last member taking whatever is left. Reusing `pieceBytes` means that no further input byte has to be spent on the choice, and the plain branch ignores that value today anyway. I cap the count with `kMaxGzipMembers`, set to 4. Without a cap, a size of 1 would turn a 4096-byte archive into 4096 members, each with its own `deflateInit2`, and the fuzzer would slow down badly for no new behaviour.

As an example, take first byte 0x00 followed by the ten bytes `0123456789`. At present they become one member of ten bytes, which goes to the unpacker, and nothing verifies the inflated text. With the new code the size is 1, so the members hold `0`, `1`, `2` and `3456789`, and inflating them must give `0123456789` with `End`. With first byte 0x02 the size is 9, and the same ten bytes become members of nine bytes and one byte. An archive no longer than the chosen size remains a single member, and so does an empty one, because the loop does not run and the final call makes an empty member.

Four forms of that stream have a known outcome, and I check each of them. The stream as built must reach `End`. The stream followed by 512 zeros must reach `End` as well. The padded stream with an `x` after the zeros must be `Damaged`, because the trailer may hold only zeros. The stream without its last byte must be `Damaged`, because the last member is then cut inside its closing length field. All four expectations follow from what `GzipInflater` documents about members, trailers and streams cut short.

Each form is inflated once in pieces of `pieceBytes` and once in pieces of `kUnpackerPiece`, which is what the unpacker uses. In every run the inflated bytes must be the beginning of the archive, even when the run ends in damage: whatever came out before the damage showed still came from good members. At `End` they must equal the whole archive. I do not demand the complete archive for the damaged forms, since how much appears before the damage is noticed depends on how much was read, as the existing comment in the gzip branch already says.

The inflate limit needs care. `inflate` stops with `Output` once more than `kInflateLimit` bytes have been given, which is 64 KiB. A plain archive above that size may stop before its end or its damage is seen, so `Output` is accepted there after the prefix check. This cannot hide a fault on small archives: `Output` is returned only past the limit, and if the output is longer than the archive, the prefix check has already failed.

`inflate` currently hands its pieces to a `take` callback, and both callers do nothing but append to a `QByteArray`. With the new checks there would be one more such lambda, so I let `inflate` return an `Inflated` with the state and the collected bytes. The limit then reads `given.size()` in place of a separate counter. The memory held is bounded by the limit plus one piece, as it is with the lambdas. `<functional>` is no longer needed here, and `<initializer_list>` takes its place for the loop over the two sizes.

The comparison in the gzip branch keeps its conditions as they are: the common beginning must match, and when neither run stopped at the limit, the states must match and the bytes too at `End`. Only the names change, to `inPieces.state`, `inPieces.bytes` and the same for `whole`. No existing check is loosened.

I considered unpacking the single-member and the multi-member stream and comparing the two reports. That would double the file system work for each input, and the unpacker makes sure that what it wrote is on the disk, which is slow. Checking the inflater directly covers the same question much more cheaply, so the unpacker still runs once per input, now on the stream with members. I also leave the padding out of that unpack, since the inflater checks already cover it.

Useful seeds are a small tar archive with first byte 0x00, one with 0xFE, and an input of just one even byte, which is the empty archive. They cover one-byte cuts with four members, large pieces, and an empty member. The cost to keep an eye on is the one-byte run: it takes one call to `next` per output byte, but the limit bounds it, and it does only memory work.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the package unpacker's stream: the first byte
 // chooses whether the rest is a gzip package or a plain tar archive (then
-// gzipped here), and the size of the pieces the stream is inflated in. The
-// inflated bytes may not depend on where the pieces are cut, and the unpack
-// of the package into a fresh folder may write nothing outside it, nor more
-// than its cap.
+// gzipped here, in one member or several), and the size of the pieces the
+// stream is inflated in. The inflated bytes may not depend on where the pieces
+// are cut, and what was gzipped here must come back as it was. The unpack of
+// the package into a fresh folder may write nothing outside it, nor more than
+// its cap.
 #include "foundation/gzipinflater.h"
 #include "update/packageunpacker.h"
 
@@ -16,7 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
+#include <initializer_list>
 
 #include <zlib.h>
 
@@ -31,25 +32,30 @@
 constexpr qint64 kInflateLimit = 2 * kCap;
 // The unpacker's pieces.
 constexpr int kUnpackerPiece = 64 * 1024;
+// The most gzip members a plain archive is split into.
+constexpr int kMaxGzipMembers = 4;
+
+// How inflating a package stopped, and the bytes it gave until then.
+struct Inflated
+{
+    GzipInflater::State state;
+    QByteArray bytes;
+};
 
 // Inflates the package as the unpacker does, read in pieces of inputBytes and
 // taken in pieces of at most outputBytes, until it ends, is damaged or has
 // given more than kInflateLimit bytes (then Output).
-GzipInflater::State inflate(const QByteArray &package, int inputBytes, int outputBytes,
-                            const std::function<void(const QByteArray &)> &take)
+Inflated inflate(const QByteArray &package, int inputBytes, int outputBytes)
 {
     GzipInflater inflater(GzipInflater::Format::Gzip, GzipInflater::Trailer::ZerosOnly);
     int at = 0;
-    qint64 given = 0;
+    QByteArray given;
     QByteArray piece;
     for (;;) {
         const GzipInflater::State state = inflater.next(piece, outputBytes);
         if (piece.size() > outputBytes)
             std::abort();
-        if (!piece.isEmpty()) {
-            take(piece);
-            given += piece.size();
-        }
+        given += piece;
         if (state == GzipInflater::State::NeedInput) {
             if (at >= package.size()) {
                 inflater.endInput();
@@ -58,15 +64,15 @@
                 at += inputBytes;
             }
         } else if (state == GzipInflater::State::End || state == GzipInflater::State::Damaged) {
-            return state;
+            return {state, given};
         }
-        if (given > kInflateLimit)
-            return GzipInflater::State::Output;
-    }
-}
-
-// A gzip stream of bytes, stored without compression.
-QByteArray gzipOf(const QByteArray &bytes)
+        if (given.size() > kInflateLimit)
+            return {GzipInflater::State::Output, given};
+    }
+}
+
+// One gzip member that holds bytes, stored without compression.
+QByteArray gzipMemberOf(const QByteArray &bytes)
 {
     z_stream stream{};
     if (deflateInit2(&stream, Z_NO_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -81,6 +87,48 @@
     out.resize(int(stream.total_out));
     deflateEnd(&stream);
     return out;
+}
+
+// The archive as gzip members one after the other, of memberBytes bytes each
+// but for the last, which holds what is left.
+QByteArray gzipMembersOf(const QByteArray &archive, int memberBytes)
+{
+    QByteArray out;
+    int at = 0;
+    for (int made = 1; made < kMaxGzipMembers && archive.size() - at > memberBytes; ++made) {
+        out += gzipMemberOf(archive.mid(at, memberBytes));
+        at += memberBytes;
+    }
+    return out + gzipMemberOf(archive.mid(at));
+}
+
+// Inflates a package made from the archive, in pieces of pieceBytes and in the
+// unpacker's. It must give the archive from its start, and stop as expected
+// unless the limit stops it first; at End it must have given all of it.
+void inflateChecked(const QByteArray &package, const QByteArray &archive, int pieceBytes,
+                    GzipInflater::State expected)
+{
+    for (const int bytes : {pieceBytes, kUnpackerPiece}) {
+        const Inflated inflated = inflate(package, bytes, bytes);
+        if (!archive.startsWith(inflated.bytes))
+            std::abort();
+        if (inflated.state == GzipInflater::State::Output)
+            continue;
+        if (inflated.state != expected
+            || (expected == GzipInflater::State::End && inflated.bytes != archive))
+            std::abort();
+    }
+}
+
+// The package whole, padded with zeros, with another byte after the zeros, and
+// cut short: the first two end, the others are damaged.
+void membersChecked(const QByteArray &package, const QByteArray &archive, int pieceBytes)
+{
+    const QByteArray padded = package + QByteArray(512, '\0');
+    inflateChecked(package, archive, pieceBytes, GzipInflater::State::End);
+    inflateChecked(padded, archive, pieceBytes, GzipInflater::State::End);
+    inflateChecked(padded + 'x', archive, pieceBytes, GzipInflater::State::Damaged);
+    inflateChecked(package.left(package.size() - 1), archive, pieceBytes, GzipInflater::State::Damaged);
 }
 
 // Unpacks the package into a fresh folder beside a file that must stay as it
@@ -126,29 +174,28 @@
     if (size < 1)
         return 0;
     const bool gzip = (data[0] & 1) != 0;
-    // 1 to 1024 bytes: across the 512-byte records and inside them.
-    const int pieceBytes = 1 + ((data[0] >> 1) * 8 + 7) % 1024;
+    // 1 to 1024 bytes, odd sizes too: across the 512-byte records and inside
+    // them, and inside the header and the trailer of a gzip member.
+    const int pieceBytes = 1 + (data[0] >> 1) * 1023 / 127;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
     if (!gzip) {
-        unpackChecked(gzipOf(bytes));
+        const QByteArray package = gzipMembersOf(bytes, pieceBytes);
+        membersChecked(package, bytes, pieceBytes);
+        unpackChecked(package);
         return 0;
     }
 
-    QByteArray archive;
-    const GzipInflater::State inPieces = inflate(bytes, pieceBytes, pieceBytes, [&](const QByteArray &piece) {
-        archive += piece;
-    });
-    QByteArray atOnce;
-    const GzipInflater::State whole = inflate(bytes, qMax(1, bytes.size()), kUnpackerPiece,
-                                              [&](const QByteArray &piece) { atOnce += piece; });
+    const Inflated inPieces = inflate(bytes, pieceBytes, pieceBytes);
+    const Inflated whole = inflate(bytes, qMax(1, bytes.size()), kUnpackerPiece);
     // Where the limit stopped either, only what both inflated is compared.
-    const int common = qMin(archive.size(), atOnce.size());
-    if (archive.left(common) != atOnce.left(common))
+    const int common = qMin(inPieces.bytes.size(), whole.bytes.size());
+    if (inPieces.bytes.left(common) != whole.bytes.left(common))
         std::abort();
     // What a damaged package gave before the damage showed depends on how
     // much was read: the unpacker throws it away.
-    if (inPieces != GzipInflater::State::Output && whole != GzipInflater::State::Output
-        && (inPieces != whole || (whole == GzipInflater::State::End && archive != atOnce)))
+    if (inPieces.state != GzipInflater::State::Output && whole.state != GzipInflater::State::Output
+        && (inPieces.state != whole.state
+            || (whole.state == GzipInflater::State::End && inPieces.bytes != whole.bytes)))
         std::abort();
     unpackChecked(bytes);
     return 0;
